SetValues on the memory store promises all or nothing, but it checks only the element numbers and the encoding before it starts writing. If a value encodes but cannot be read back, the batch stops with error 13 halfway, and the elements before it are already written. A batch must be refused whole in that case, even when the bad value belongs to a conditional element whose counter has moved. The elements written by one batch should also carry one common write time, because the batch counts as a single step. Single writes, counters and the change sequence stay as they are.

SetValues in the memory store works in two stages. The first loop calls CheckIndex and EncodeVarValue for every write, and the second loop evaluates each condition and calls Store. The comment above the first loop says that every check comes before the first write and that nothing below can fail. That claim is wrong, because the second loop still contains a step that can throw.

The step is in Store. Its first statement passes the encoded pair through DecodeVarValue, so that the element holds exactly what a file or server store would give back. The codec declares that decoding throws clsError 13 when a value does not fit its type. For a single write this does no harm, since the throw happens before the element or its stamp is touched. In a batch, the same throw arrives after earlier elements have been stored.

Take a fresh store and a batch with 1.5 for element 3, followed by a value for element 4 that encodes but does not decode. Under the present lines both values pass the first loop. Store then writes 1.5 to element 3, moves its counter from 0 to 1 and the sequence from 0 to 1, and the call for element 4 throws 13. The caller gets an exception and no result list, yet ChangedSince probably reports element 3 as changed. With the decoding done beforehand, the same batch throws 13 while the counter of element 3 and the sequence are both still 0.

I do not know for certain which values encode but fail to decode. A date outside the range of the text form is probably the best candidate, and that still has to be checked against the codec. The fix does not depend on the answer, because the contract of IVarStore::SetValues is that a refused value leaves nothing of the batch written. The memory store stands in for the other stores in tests, so it should not be the one that leaves half a batch behind.

One alternative is to keep the present loop, remember the old values and stamps, and restore them on an exception. I reject that because SetSequence on the mirror never lowers the sequence, so the rollback would be incomplete. Encoding and decoding every value before the first write is simpler and needs no undo. The remaining step then only moves a ready QVariant into place and records a stamp.

Store takes an EncodedVar and is declared that way in the class, so I leave its signature alone. The part that places a value and moves the stamps goes into a file-local function, CommitWrite, which receives the value vector and the mirror by reference. Store decodes and then calls it, and SetValues calls it directly with values it has already decoded. Both paths therefore share one piece of stamp logic, including the counter step from 2147483647 to -2147483648, which NextCount now holds.

Decoding gets its own loop after the encoding loop instead of joining it. If I decoded inside the first loop, a batch with an undecodable first value and an out-of-range second element would throw 13, where today it throws 9. With a separate pass, element numbers and encoding are still judged first, in the order given, and decoding errors come after them. The cost is a second temporary vector for the length of the call, which is acceptable for a store that lives in memory anyway.

One result changes for conditional elements. Today a conditional write whose counter has moved never reaches Store, so an undecodable value there goes unnoticed and the element simply reports false. After the change such a value refuses the whole batch with 13. That matches how the first loop already treats a conditional element whose value cannot be encoded, and it means the outcome of the value check no longer depends on a counter. The condition itself is still evaluated right before each commit, so a second write to the same element still sees the counter left by the first.

The write time has a related flaw. Store reads the clock for each element, so a batch that starts at millisecond 1000 and runs into 1001 gives its elements different times, although the batch is meant to be one step. I read the clock once, after all values are ready, and give that time to every element written. In the example all of them then carry 1000. The counter and the sequence still advance once per written element, so the change sequence grows by the same amount as before.

A test should pin down that a refused batch leaves the values, stamps and ChangeSequence untouched, including the case where the bad value sits on a conditional element with a stale counter. Another should write a large batch and compare the llTimeMs of all its elements for equality. It is also worth a case where one element is named twice, the second time with the counter that the first write produces, to confirm that both are reported as written and the counter moves by two. A preset counter of 2147483647 in a batch would cover the wrap on the shared path.

@@ -2,8 +2,40 @@
 #include "runtime/modVarCodec.h"
 #include <QDateTime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The value as an element keeps it: exactly what the other stores would give back
+// (e.g. a float stays a float, a 64-bit integer becomes a double). Throws clsError 13
+// when the encoded form cannot be read back; `index` only names the element.
+QVariant KeptValue(const EncodedVar& e, qint32 index) {
+    return DecodeVarValue(e.strType, e.varRaw, index);
+}
+
+// The write counter after one more write; wraps from the highest to the lowest value.
+qint32 NextCount(qint32 count) {
+    return count == std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::min() : count + 1;
+}
+
+// The last step of every write: puts a checked value in its place and moves the
+// element's stamps and the change sequence. Refuses nothing, so whatever may throw
+// clsError has to happen before it.
+void CommitWrite(std::vector<QVariant>& values, clsVarStampMirror& mirror, qint32 index,
+                 QVariant kept, qint64 timeMs) {
+    values[static_cast<size_t>(index)] = std::move(kept);
+    VarStamp s = mirror.Stamp(index);
+    s.llTimeMs = timeMs;
+    s.lCount = NextCount(s.lCount);
+    const qint64 seq = mirror.Sequence() + 1;
+    mirror.Record(index, s, seq);
+    mirror.SetSequence(seq);
+}
+
+} // namespace
 
 clsMemoryVarStore::clsMemoryVarStore(qint32 maxIndex, QString url) : m_strUrl(std::move(url)) {
     if (maxIndex < 0) maxIndex = 0;
@@ -24,15 +56,9 @@
 }
 
 void clsMemoryVarStore::Store(qint32 index, const EncodedVar& e) {
-    // Keep exactly what the other stores would give back (e.g. a float stays a float,
-    // a 64-bit integer becomes a double).
-    m_vValues[static_cast<size_t>(index)] = DecodeVarValue(e.strType, e.varRaw, index);
-    VarStamp s = m_cMirror.Stamp(index);
-    s.llTimeMs = QDateTime::currentMSecsSinceEpoch();
-    s.lCount = s.lCount == std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::min() : s.lCount + 1;
-    const qint64 seq = m_cMirror.Sequence() + 1;
-    m_cMirror.Record(index, s, seq);
-    m_cMirror.SetSequence(seq);
+    // May throw; the element is untouched until the value is ready.
+    QVariant kept = KeptValue(e, index);
+    CommitWrite(m_vValues, m_cMirror, index, std::move(kept), QDateTime::currentMSecsSinceEpoch());
 }
 
 bool clsMemoryVarStore::SetValueIfUnchanged(qint32 index, const QVariant& value, const VarStamp& seen) {
@@ -43,19 +69,30 @@
 }
 
 QList<bool> clsMemoryVarStore::SetValues(const QList<VarWrite>& writes) {
-    // Every check before the first write: nothing below can fail.
+    // Every check before the first write: first the element numbers and the encoding
+    // of all values, then the form in which each element will keep its value.
     std::vector<EncodedVar> encoded;
     encoded.reserve(size_t(writes.size()));
     for (const VarWrite& w : writes) {
         CheckIndex(w.lIndex, MaxIndex());
         encoded.push_back(EncodeVarValue(w.value));
     }
+    // Conditional elements are decoded too, whether or not their counter has moved:
+    // a value that cannot be kept refuses the batch in either case.
+    std::vector<QVariant> kept;
+    kept.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i)
+        kept.push_back(KeptValue(encoded[i], writes[qsizetype(i)].lIndex));
+
+    // From here on no element is refused with an error. The batch is one step,
+    // so all its elements get the same time.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     QList<bool> written;
     written.reserve(writes.size());
     for (qsizetype i = 0; i < writes.size(); ++i) {
         const VarWrite& w = writes[i];
         const bool go = !w.lIfCount || m_cMirror.Stamp(w.lIndex).lCount == *w.lIfCount;
-        if (go) Store(w.lIndex, encoded[size_t(i)]);
+        if (go) CommitWrite(m_vValues, m_cMirror, w.lIndex, std::move(kept[size_t(i)]), nowMs);
         written.append(go);
     }
     return written;
